The end-to-end test never gives the recognizer its samples through a stream that the caller opens, although `transcribeStream` is a public entry point. A fault that lost or shifted samples there could go unnoticed. Cover audio longer than one window: a stream must give exactly the segments that the same samples give from memory, also when it delivers them in short reads. An empty stream must give no segments.

The end-to-end test promises that every stage fits together and that results repeat exactly, also when two calls share one model. Its last check passes an empty span to `transcribe` and expects no segments. The recognizer also offers `transcribeStream`, which takes a function that opens a `media::SampleStream`, and this test never calls it. Its contract is to do the same as `transcribe` for samples from a stream, so equality with the in-memory result is the natural thing to pin down.

The case most worth covering is a stream that returns less than it is asked for. `SampleStream::read` may return any count up to `out.size()`, and 0 means the end. A front end that took a short read for the end, or placed the next samples wrongly, would still pass with a source that fills every buffer. I therefore compare two streams with the in-memory result. One is the plain `SpanSampleStream`, and the other is a small wrapper around it that returns at most 700 samples per read. Since 700 is not a multiple of the 160-sample hop, read boundaries keep moving relative to the frames.

The signal is `test::testSignal(40)`, which is 640000 samples at 16 kHz and so longer than one 30-second window. I prefer it to reading the speech file into memory and comparing with `transcribeFile`. That comparison would also depend on whether the media layer decodes identically for different read sizes, which is a separate question. With the samples held in one vector, all three calls start from the same floats. I leave the language unset, so detection takes part as well.

Two inputs show the difference. For the 640000 samples, the present checks compare nothing between memory and a stream. With the new test, a request for 4096 samples gets 700 from the wrapper. If every request is for at least 700, the wrapper makes 914 full reads, then one of 200, and then returns 0. The segments must equal those of `transcribe`. For empty audio, the present check covers only `transcribe({}, {}, {})`; the new one expects an empty result from an empty stream too.

The opening functions must create a fresh stream on each call, because the recognizer reads the source more than once. I do not assert how often it opens the source, since that is a matter of the front end and not of the result. Random weights may produce few segments or none, so I make no claim about their number or text, only about equality. The new test is parameterized like the existing one and therefore runs for both checkpoints. The opening comment of the file should mention streams too, and the test needs `media/SampleStream.h` and `<algorithm>`.

@@ -2,15 +2,17 @@
 // synthetic tokenizer, speech from espeak-ng read through the media layer.
 // Random weights say nothing of accuracy; what must hold is that every stage
 // fits together, nothing fails, and results repeat exactly, also when two
-// calls share one loaded model.
+// calls share one loaded model or the same samples come from a stream.
 #include "whisper/RecognizerErrors.h"
 #include "compute/ThreadPool.h"
+#include "media/SampleStream.h"
 #include "whisper/WhisperRecognizer.h"
 
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -91,6 +93,35 @@
     EXPECT_TRUE(recognizer->transcribe({}, {}, {}).empty());
 }
 
+// Samples in memory handed out in short reads, as a stream is free to do. The
+// piece is no multiple of the hop, so reads end anywhere within a frame.
+class ShortReadStream final : public media::SampleStream {
+public:
+    explicit ShortReadStream(std::span<const float> samples) : samples_(samples) {}
+    std::size_t read(std::span<float> out) override {
+        return samples_.read(out.first(std::min(out.size(), kPiece)));
+    }
+
+private:
+    static constexpr std::size_t kPiece = 700;
+    media::SpanSampleStream samples_;
+};
+
+TEST_P(EndToEnd, StreamGivesTheSegmentsOfTheSameSamplesInMemory) {
+    auto recognizer = WhisperRecognizer::load(modelFolder(), threads_);
+    const std::vector<float> signal = test::testSignal(40);  // longer than one window
+    DecodingOptions options;  // language detected
+    const auto expected = recognizer->transcribe(signal, options, {});
+
+    const auto whole = [&] { return std::make_unique<media::SpanSampleStream>(signal); };
+    EXPECT_EQ(recognizer->transcribeStream(whole, options, {}), expected);
+    const auto pieces = [&] { return std::make_unique<ShortReadStream>(signal); };
+    EXPECT_EQ(recognizer->transcribeStream(pieces, options, {}), expected);
+
+    const auto nothing = [] { return std::make_unique<media::SpanSampleStream>(std::span<const float>{}); };
+    EXPECT_TRUE(recognizer->transcribeStream(nothing, options, {}).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Checkpoints, EndToEnd,
     ::testing::Values(ModelCase{"f32_vocab51865_mel80", "--dtype f32 --vocab 51865 --mels 80", 51865},
